When the shared-memory filesystem is full, `create_queue` can kill the whole process instead of reporting a failure. `ftruncate` gives the object its length without backing it with memory, so the first store into the mapped header raises SIGBUS. Running out of space at this point should come back as an ordinary `spsc::Error` of kind `FTruncate`, carrying the system's error number and the requested size, and the object should be removed as after other late failures. Successful calls must still return a queue whose header is zero, including when an existing object is reused.

`create_queue` treats `ftruncate` as the step that obtains memory: if it returns 0, the code maps the object and zeroes the header with `std::memset`. On Linux, POSIX shared-memory objects live on tmpfs, where `ftruncate` only records a length. The pages behind that length are holes, and each one is allocated when something first touches it. So the success check answers whether the size is acceptable, not whether any memory exists.

The first touch is the `memset` over `kHeaderSize` bytes. If the filesystem has no free page at that moment, the kernel cannot satisfy the page fault, and a store has no return value in which to say so. The process receives SIGBUS, whose default action terminates it. The consumer belongs to a collector that serves many queues, so one new client arriving at a bad moment takes down the reading side of all the others. The `unlink` guard does not help either, because a fatal signal runs no destructors and the name stays behind.

Take a length of 4 on a full filesystem. The object size is 64 + 24 * 4 = 160 bytes. At present `ftruncate` to 160 returns 0, `mmap` succeeds because it only reserves addresses, and the `memset` then dies with SIGBUS. What I want is an error with kind `FTruncate`, `errnum` equal to ENOSPC and `size` equal to 160, returned through `metrics::Err` like its neighbours.

The fix is to do the zeroing through the descriptor, with `pwrite`, before the mapping is made. A write to a hole has to allocate the page just as a store does, but it reports failure as -1 and `errno`. It also does both jobs at once: afterwards the page exists and its first `kHeaderSize` bytes are zero, and on Linux a shared mapping of the same object shows exactly those bytes. The `memset` then has nothing left to do, and `<cstring>` goes with it.

I considered `posix_fallocate` on the header range, keeping the `memset`. That works too, but it needs two steps where one is enough, and the safety of the store would rest on a call made several lines earlier. Catching SIGBUS is out of the question for a library function, since signal handlers belong to the whole process. Reserving the entire object would be a different policy: every queue would pay for all its slots at creation, whereas today slot memory is taken as it is used. I keep that behaviour and confine myself to the bytes that `create_queue` itself writes.

The write needs a little care. `pwrite` may be interrupted, so EINTR means trying again. It may in principle write fewer bytes than asked, so `clear_header` keeps a count in `done` and continues from there. A return of 0 for a non-empty request would make that loop spin forever, so I report it as ENOSPC. The helper returns 0 or an errno value, which is read straight after the failing call, before any destructor can overwrite `errno`.

For the error kind I reuse `FTruncate`. A new kind would have to be declared in the error type's own header, and code that switches over the kinds would probably need attention too. The meaning is close enough: the object could not be given its size in usable form, and `errnum` carries the exact cause. Since both failures now fill in the same two fields, a small `size_failure` helper builds the error for each of them, and the existing `ftruncate` failure keeps its kind, number and size.

The reused object deserves a look, because that is the case for which the reset exists. Suppose an old header holds `read` = 1 and `write` = 3. Today the `memset` sets both to 0, and with the new order `pwrite` does the same, just before `mmap` instead of after it. The new `Consumer` starts at index 0 either way, and stale slots stay unseen because `write` is 0. The one difference in order is that the header is already cleared if `mmap` then fails, but on that path the guard removes the object anyway.

Cleanup needs no extra work. The new failure is an early return after the guard and `descriptor` exist, so the name is removed and the descriptor closed, just as when `ftruncate` or `mmap` fails. The comment at the top of the file describes the sequence and says why the order matters, so it has to give the new position of the zeroing and the reason for it.

A test should pin the reuse case: create an object, put non-zero values in its header, call `create_queue` with `overwrite` set, and check that `is_empty()` is true, `overflowed()` is false and `published_read()` is 0. The full-filesystem case needs a small tmpfs of its own, filled beforehand, probably in a separate mount namespace. There the test should expect kind `FTruncate` with ENOSPC and the right size, and then check that the name no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Builds the reading side of a queue: create_queue opens the shared-memory object, sizes it, maps
- * it, zeroes its header and wraps the result in a Consumer that owns no memory itself. The order
- * matters, because a removal guard made right after the open cleans up on every later failure and
- * finally moves into the mapping's owner.
+ * Builds the reading side of a queue: create_queue opens the shared-memory object, sizes it, zeroes
+ * its header, maps it and wraps the result in a Consumer that owns no memory itself. The order
+ * matters twice: a removal guard made right after the open cleans up on every later failure and
+ * finally moves into the mapping's owner, and the header is zeroed through the descriptor, where a
+ * lack of memory is an error to return instead of a signal raised by a store into the mapping.
  */
 #include "consumer.h"
 
@@ -10,8 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,29 @@
   e.kind = kind;
   e.errnum = errnum;
   return e;
+}
+
+// The object could not be given its size: either its length was refused, or no memory was left
+// for its header.
+spsc::Error size_failure(int errnum, std::int64_t size) {
+  spsc::Error e = system_failure(spsc::Error::Kind::FTruncate, errnum);
+  e.size = size;
+  return e;
+}
+
+// Zeroes the header with pwrite, which also makes the system allocate the memory behind it.
+// Returns 0, or the errno value of the failure (ENOSPC when the filesystem is full).
+int clear_header(int fd) {
+  const std::array<char, kHeaderSize> zeros{};
+  std::size_t done = 0;
+  while (done < zeros.size()) {
+    const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing counts as a failure too, or the loop would never end.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,17 +99,16 @@
     e.length = length;
     return metrics::Err(std::move(e));
   }
-  if (::ftruncate(fd, static_cast<off_t>(*size)) != 0) {
-    spsc::Error e = system_failure(spsc::Error::Kind::FTruncate, errno);
-    e.size = *size;
-    return metrics::Err(std::move(e));
-  }
+  if (::ftruncate(fd, static_cast<off_t>(*size)) != 0) return metrics::Err(size_failure(errno, *size));
+  // ftruncate sets the length but allocates nothing, so a full filesystem shows up only here.
+  // A new object already reads as zero; for a reused one this resets read, write and overflow,
+  // and its stale slots stay unseen.
+  if (const int errnum = clear_header(fd); errnum != 0) return metrics::Err(size_failure(errnum, *size));
   void* begin = ::mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (begin == MAP_FAILED) return metrics::Err(system_failure(spsc::Error::Kind::Mmap, errno));
 
   auto* shared = static_cast<SharedQueueData*>(begin);
-  // A new object is already zero after ftruncate; the reset matters for a reused one.
-  std::memset(begin, 0, kHeaderSize);  // read = write = overflow = 0; stale slots stay unseen
+  // The header is zero by now, which matches the index 0 where a new Consumer starts.
   MmappedMemory memory(begin, static_cast<std::size_t>(*size), std::move(unlink));
   return MmappedConsumer(std::move(memory), Consumer(shared, length, batch_size));
 }
